The GeoJSON rewrite can be cancelled from outside while it runs, but the rewrite fuzz target never does so. A cancelled call that returned truncated text, reported a cancellation nobody asked for, or left something behind that spoils the next call would go unnoticed. The first input byte should also be able to request a cancellation that arrives while a valid text's polygons are being transformed, at a point the input chooses. Such a run must either end as cancelled or give the normal bytes, and a normal rewrite straight afterwards must still give the same result.

The target decodes its first byte into the rewrite options: `transform`, `context`, `keep_collapsed` and `parallel_from_bytes`. It leaves `RewriteOptions::cancelled` at its default, `nullptr`, so every rewrite here runs to its end or rejects the text. Cancellation is part of the rewrite's contract, though: the flag is looked at between polygons and while parsing, and once it is true the call throws `json::Cancelled`. That is a second way out of both the serial and the parallel path, and this target does not exercise it.

The highest bit tested so far is 16, so the values 32, 64 and 128 in the first byte are free. I use 32 to ask for a cancelled run and the top two bits, `flags >> 6`, as the number of polygons transformed before the one that raises the flag. The meaning of the lower five bits stays as it is. An existing input with bit 32 set still goes through its present checks and gets the additional ones if its text is valid.

The simplest alternative is to pass a flag that is already true. That would probably stop most calls during parsing or just before the first polygon, which is the least interesting place. A timer on another thread would reach later points, but then a failing input would not reproduce reliably. Raising the flag from inside the transform ties the moment to the input. On the serial path it is fully repeatable, and on the parallel path only the scheduling of the workers varies.

The transform may be called concurrently, so the new context, `Cancelling`, keeps both its counter and its flag in atomics. It first applies the same `Smoothing` as the normal run, so a call that completes is comparable byte for byte. `fetch_add` gives each polygon a distinct number, so exactly one call can match `polygons_before` and store true, even when several workers are busy. `Smoothing` itself is only read there.

What to expect afterwards needs care. If the flag goes up during the last polygon, the rewrite may already be past its last look at it and finish normally, so I cannot insist on `json::Cancelled`. What I can insist on is that a call that returns gives true and exactly `result`, and that a call that throws `json::Cancelled` does so only when the flag was raised. The contract does not say what the output holds after a cancellation, so I write into a separate string and check nothing about it in that case. I also do not demand that no further polygon is transformed once the flag is up, because parallel batches may legitimately be in progress.

Take a first byte of 32 and a FeatureCollection with two polygons. Today this behaves like a first byte of 0: no smoothing passes, tolerance 0.0, the serial path and no cancellation. With the new check, the first polygon gets number 0, which equals `polygons_before`, so the flag is raised there, and the look before the second polygon should end the call with `json::Cancelled`. With a first byte of 240 on the same text, the parallel path is chosen and `polygons_before` is 3. Two polygons never reach that number, so the flag stays false, the bytes must equal `result`, and a `json::Cancelled` aborts.

After the cancelled run I repeat the rewrite with the ordinary `options` and compare it with `result` again. This pins down that abandoning a call leaves nothing in the worker pool or in reused storage that disturbs the next one. `again` has done its job by then, so I clear it and use it for this.

The check sits after the comparison of the two paths, because it needs a valid text and a trusted `result`. Invalid texts have returned before that point, so they gain no cancellation check. The opening comment has to name the new choices and the new guarantee, and `<atomic>` becomes a direct include because the file now uses it itself.

@@ -1,13 +1,17 @@
 // The byte-preserving GeoJSON rewrite on arbitrary bytes. The first byte
 // chooses the options (smoothing passes, tolerance, keep_collapsed, the
-// parallel path); the rest is the text. Checked:
+// parallel path, whether a further run is cancelled and at which polygon);
+// the rest is the text. Checked:
 // - an invalid text leaves the output as it was, and the reason is
 //   quillmere's message where quillmere reads the text as a collection;
 // - the serial and parallel paths write the same bytes;
+// - a run cancelled while it transforms ends in Cancelled or writes the same
+//   bytes, and the next run is not disturbed by it;
 // - the result is valid again, every byte outside the replaced coordinates
 //   values is the input's, and quillmere reads as many polygons, with rings
 //   as long, from it as from a rewrite without any transform.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,20 @@
   static void transform(void* context, Polygon& polygon) {
     const auto& s = *static_cast<const Smoothing*>(context);
     polygon = smooth_simplify_polygon(std::move(polygon), s.passes, s.tolerance);
+  }
+};
+
+// The same smoothing, raising the cancellation flag in the call that follows
+// `polygons_before` others. Called concurrently on the parallel path.
+struct Cancelling {
+  Smoothing smoothing;
+  std::size_t polygons_before;
+  std::atomic<std::size_t> seen{0};
+  std::atomic<bool> cancelled{false};
+  static void transform(void* context, Polygon& polygon) {
+    auto& c = *static_cast<Cancelling*>(context);
+    Smoothing::transform(&c.smoothing, polygon);
+    if (c.seen.fetch_add(1) == c.polygons_before) c.cancelled.store(true);
   }
 };
 
@@ -86,6 +104,8 @@
   options.context = &smoothing;
   options.keep_collapsed = (flags & 8) != 0;
   options.parallel_from_bytes = (flags & 16) ? 0 : SIZE_MAX;
+  const bool cancel = (flags & 32) != 0;
+  Cancelling cancelling{smoothing, static_cast<std::size_t>(flags >> 6)};
 
   std::string out = "<";
   std::string reason;
@@ -110,6 +130,23 @@
   other.parallel_from_bytes = (flags & 16) ? SIZE_MAX : 0;
   std::string again;
   if (!geojson::rewrite_geojson(text, other, again, reason) || again != result) std::abort();
+
+  // A cancelled run stops with Cancelled, or was past its last look at the
+  // flag and gives the same bytes; a run after it is as good as the first.
+  if (cancel) {
+    geojson::RewriteOptions stopping = options;
+    stopping.transform = &Cancelling::transform;
+    stopping.context = &cancelling;
+    stopping.cancelled = &cancelling.cancelled;
+    std::string stopped;
+    try {
+      if (!geojson::rewrite_geojson(text, stopping, stopped, reason) || stopped != result) std::abort();
+    } catch (const json::Cancelled&) {
+      if (!cancelling.cancelled.load()) std::abort();  // the flag was never raised
+    }
+    again.clear();
+    if (!geojson::rewrite_geojson(text, options, again, reason) || again != result) std::abort();
+  }
 
   // Every byte outside the replaced values is kept.
   if (gaps(text) != gaps(result)) std::abort();
